The cosine transform tests hardly exercise the stride argument. The defining sums, the one-sample line and the round trip are checked on contiguous lines only. The single strided check uses six samples at stride 3, and its buffers end right after the line, so a write before the first sample or past the end goes unnoticed. Those four tests should cover both transforms at several strides, including contiguous, and should fail when a transform writes outside its outputs, on either side of the line or between samples. A stride-dependent mistake at other lengths could slip through today.

Both transforms take a length and a stride, and their contract is that a line is N doubles at that stride from the given pointers. The tests mostly exercise the length. In MatchesDefiningSumsForManyLengths, dct_forward and dct_inverse are called with a stride of 1 for seven lengths up to 31. LengthOneHalvesForwardAndKeepsInverse and RoundTripScalesByHalfTheLength also pass 1. Only StridedLinesMatchContiguousAndLeaveGapsAlone uses another stride, and it fixes n at 6 and stride at 3.

That leaves a real gap. Suppose a transform handles samples in blocks of eight when the stride is not 1, and gets the block wrong. A line of six samples never fills such a block, so the strided test passes, and the tests with 16 and 31 samples pass too because they never leave the contiguous case. The defining sums are the strongest check here, since they compare against an independent reference, so they are the check that most needs to run at other strides.

The second weakness is where the buffers end. The strided test allocates n * stride doubles, which is 18 for its values. The last sample is at index 15 and only indices 16 and 17 follow it. If a transform wrote a seventh output, it would go to index 18, just past the vector, and no expectation looks there. A write before the first sample is missed in the same way, because the first sample is the first element. In the one-sample test the output is a single local double, so a stray write beside it has nothing to trip over either.

I want one helper that owns the layout, because the alternative is to repeat the gap bookkeeping in four tests. It takes a transform, a contiguous line and a stride, spreads the line over a larger buffer, calls the transform, checks everything the transform should have left alone, and returns the outputs contiguously. Each test then only states the values it expects. The gap values stay as they are, -1 in the input and -2 in the output. A gap read by mistake therefore adds -1 times a weight to a sum, which a value check will normally notice.

The padding is one spare stride in front and one behind, so the buffer holds (n + 2) * stride doubles and the pointers passed in are offset by stride. For n = 6 and stride = 3 that gives 24 doubles with outputs at 3, 6, 9, 12, 15 and 18. The seventh output from the earlier example now lands at buffer index 21, inside the vector, where the helper expects -2 and fails. I subtract the stride in the failure message, so this case is reported as index 18, which is the offset from the pointer the transform received.

To check the untouched memory, the helper copies each output into the result and puts -2 back in its place. After that every element of the output buffer must be -2, with no index arithmetic to separate samples from gaps. An output that is never written is not hidden by this: its result is -2, and the caller's comparison against the expected value then fails, unless that expected value happens to be -2 as well.

For the strides I choose 1, 2, 3 and 8. Stride 1 keeps today's contiguous coverage in the same loop, 2 is the smallest stride that has gaps, 3 keeps the existing case, and 8 is larger than five of the seven lengths in the defining sums test. The largest buffer comes from n = 31 at stride 8, which is 264 doubles, so memory is no concern.

In the defining sums test, the long double sums depend on the length and the input but not on the stride. I therefore compute them once per length into two vectors of expected values, and loop over the strides afterwards. Putting the stride loop outside would repeat the quadratic reference work four times for identical numbers. The tolerance stays at 1e-9 * 300 * n, and the inverse still takes the raw line and not the forward output, so a fault in one transform cannot disturb the check of the other.

The one-sample test gains the most from the padding. With an input of 77 today, the forward result is compared with 38.5 and the inverse result with 77, and nothing else is looked at. At stride 3 the new buffers have nine doubles with the sample at index 3. The expected values are still 38.5 and 77, and indices 0 to 2 and 4 to 8 of the output must also remain -2. Even at stride 1 there is one guarded double on each side.

The round trip uses the same stride for both directions and keeps its 1e-9 tolerance. For n = 5 every sample must still come back multiplied by 2.5, now at four strides. Using a different stride for each direction would add combinations without adding much, because the helper hands a contiguous line from one call to the next and each direction already meets every stride.

The strided test keeps its exact comparison. Each output is specified as a sum accumulated term by term in ascending order, so a stride may move the values but should not change them, and EXPECT_EQ is right where a tolerance would be too lenient. I still get the expected line from a direct call with stride 1 and plain vectors, so the helper is compared with something that does not pass through it. The comment about the gap values belongs with the helper, and the comment on this test should explain the exact equality instead.

For the function type I prefer decltype(&dct_forward) to a signature written out by hand, since it follows the declaration and both transforms share it. Failure messages have to name the stride, because the same length now runs several times. The tests that feed constant lines can probably stay contiguous: they examine particular values, and the defining sums already tie the values to the stride. Nothing here asks more of the transforms than their contract promises, so the cases should pass with the library as it is.

@@ -24,6 +24,29 @@
   return line;
 }
 
+// Contiguous, the smallest stride with gaps, an odd one, and one wider than most lines are long.
+constexpr int kStrides[] = {1, 2, 3, 8};
+
+using transform_fn = decltype(&dct_forward);
+
+// Transforms `line` laid out at `stride` and returns the outputs contiguously. Gaps start as -1 in
+// the input and -2 in the output, as does at least a stride of padding on either side of the line,
+// so any write beside the n outputs shows.
+std::vector<double> run_strided(transform_fn transform, const std::vector<double>& line, int stride) {
+  const int n = static_cast<int>(line.size());
+  const int size = (n + 2) * stride;
+  std::vector<double> in(size, -1.0), out(size, -2.0), result(n);
+  for (int i = 0; i < n; ++i) in[(i + 1) * stride] = line[i];
+  transform(n, stride, in.data() + stride, out.data() + stride);
+  // With the outputs taken out, only the fill value may remain.
+  for (int i = 0; i < n; ++i) {
+    result[i] = out[(i + 1) * stride];
+    out[(i + 1) * stride] = -2.0;
+  }
+  for (int i = 0; i < size; ++i) EXPECT_EQ(out[i], -2.0) << "stride=" << stride << " index " << (i - stride);
+  return result;
+}
+
 // The reference indices k(2j+1) and (2k+1)j are the sums' half-integer products doubled, so only
 // integers reach the reference. The tolerance grows with the value bound and the term count: for n
 // = 31 it is about 9.3e-6.
@@ -31,11 +54,7 @@
   for (int n : {1, 2, 3, 4, 7, 16, 31}) {
     SCOPED_TRACE(n);
     const std::vector<double> in = random_line(n, n);
-    std::vector<double> forward(n), inverse(n);
-    dct_forward(n, 1, in.data(), forward.data());
-    // The inverse takes the raw line, not the forward output, so each transform is checked on its
-    // own.
-    dct_inverse(n, 1, in.data(), inverse.data());
+    std::vector<double> expected_forward(n), expected_inverse(n);
     for (int k = 0; k < n; ++k) {
       long double f = 0, i = 0;
       for (int j = 0; j < n; ++j) {
@@ -43,8 +62,18 @@
         i += in[j] * reference::cos_half_pi(std::int64_t{2 * k + 1} * j, n);
       }
       if (k == 0) f /= 2;
-      EXPECT_NEAR(forward[k], static_cast<double>(f), 1e-9 * 300 * n) << "forward k=" << k;
-      EXPECT_NEAR(inverse[k], static_cast<double>(i), 1e-9 * 300 * n) << "inverse i=" << k;
+      expected_forward[k] = static_cast<double>(f);
+      expected_inverse[k] = static_cast<double>(i);
+    }
+    // The inverse takes the raw line, not the forward output, so each transform is checked on its
+    // own.
+    for (int stride : kStrides) {
+      const std::vector<double> forward = run_strided(dct_forward, in, stride);
+      const std::vector<double> inverse = run_strided(dct_inverse, in, stride);
+      for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(forward[k], expected_forward[k], 1e-9 * 300 * n) << "forward k=" << k << " stride=" << stride;
+        EXPECT_NEAR(inverse[k], expected_inverse[k], 1e-9 * 300 * n) << "inverse i=" << k << " stride=" << stride;
+      }
     }
   }
 }
@@ -52,22 +81,23 @@
 // With one sample the forward gives 77 halved, 38.5, and the inverse weights its single term by
 // cos 0 = 1, giving 77.
 TEST(Dct, LengthOneHalvesForwardAndKeepsInverse) {
-  const double in = 77.0;
-  double out = 0.0;
-  dct_forward(1, 1, &in, &out);
-  EXPECT_DOUBLE_EQ(out, 38.5);
-  dct_inverse(1, 1, &in, &out);
-  EXPECT_DOUBLE_EQ(out, 77.0);
+  const std::vector<double> in(1, 77.0);
+  for (int stride : kStrides) {
+    EXPECT_DOUBLE_EQ(run_strided(dct_forward, in, stride)[0], 38.5) << "stride=" << stride;
+    EXPECT_DOUBLE_EQ(run_strided(dct_inverse, in, stride)[0], 77.0) << "stride=" << stride;
+  }
 }
 
 // For n = 5, each sample comes back multiplied by 2.5.
 TEST(Dct, RoundTripScalesByHalfTheLength) {
   for (int n : {1, 2, 5, 8, 13}) {
     const std::vector<double> in = random_line(n, 100 + n);
-    std::vector<double> coefficients(n), back(n);
-    dct_forward(n, 1, in.data(), coefficients.data());
-    dct_inverse(n, 1, coefficients.data(), back.data());
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(back[i], in[i] * n / 2.0, 1e-9) << "n=" << n << " i=" << i;
+    for (int stride : kStrides) {
+      const std::vector<double> coefficients = run_strided(dct_forward, in, stride);
+      const std::vector<double> back = run_strided(dct_inverse, coefficients, stride);
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(back[i], in[i] * n / 2.0, 1e-9) << "n=" << n << " i=" << i << " stride=" << stride;
+    }
   }
 }
 
@@ -94,19 +124,15 @@
   }
 }
 
-// Gaps start as -1 in the input and -2 in the output, so any write between the strided samples
-// shows.
+// A stride moves the values but must not change them, so the outputs equal those of a direct
+// contiguous call exactly. run_strided checks the gaps.
 TEST(Dct, StridedLinesMatchContiguousAndLeaveGapsAlone) {
-  const int n = 6, stride = 3;
+  const int n = 6;
   const std::vector<double> line = random_line(n, 7);
-  std::vector<double> in(n * stride, -1.0), out(n * stride, -2.0);
-  for (int i = 0; i < n; ++i) in[i * stride] = line[i];
   for (auto transform : {dct_forward, dct_inverse}) {
     std::vector<double> expected(n);
     transform(n, 1, line.data(), expected.data());
-    transform(n, stride, in.data(), out.data());
-    for (int i = 0; i < n * stride; ++i)
-      EXPECT_EQ(out[i], i % stride == 0 ? expected[i / stride] : -2.0) << "index " << i;
+    for (int stride : kStrides) EXPECT_EQ(run_strided(transform, line, stride), expected) << "stride=" << stride;
   }
 }
 
